The patchbay's utility module describes each of its three buttons in several scattered pieces. The icon, the click action and the tooltip sit in three separate lists in the constructor, the layout spells out the same square size once per button, and both random actions check the manager's processor pointer for themselves. Changing or adding a button means keeping all of these in step by eye. Please restructure the module so that a button's set-up reads in one place and the shared rules are stated once. Icons, actions, tooltip texts, layout and the behaviour without a processor must stay as they are.

The constructor sets up `lfosButton`, `modsButton` and `clearButton` in three passes: first three `init_icon_button` calls, then three `onClick` assignments, then three `set_tooltip` calls. Each pass names the same three buttons in the same order. To learn what one button is, I have to pick one line out of each group. If someone adds a button and forgets one group, everything still compiles, and the result is a button that does nothing when clicked or has no tooltip.

The same kind of repetition appears in two other places. In `resized`, each `GridItem` carries its own `withWidth (size).withHeight (size)`, although the comment above says that every cell gets the same square. In the random actions, `randomize_lfos` tests `randomManager.processor != nullptr` while `randomize_mods` tests for `== nullptr` and returns, and both then reach through the pointer to `parametersRandomizer`. That is one rule written twice, in opposite forms.

For the constructor I want a local lambda, `setUpButton`, that takes the button, the SVG data and size, the action, and the tooltip's name and description. It performs the three steps in today's order for one button. A lambda suits this better than a free function, because `init_icon_button` is a private member and a helper in the anonymous namespace could not call it. A new private member would need a declaration in the class, which is more surface than a helper used only during construction deserves. The pressed colour is computed once before the lambda and captured by value, so the three buttons go on sharing it.

I considered a table of button descriptions with a loop over it. With three entries, the table would need its own struct, references to the buttons and stored callbacks, and it would be longer than three direct calls. Three calls with named arguments in a fixed order are easier to read, and the compiler rejects a call that leaves out the action or the tooltip text, which the separate lists cannot do.

The action parameter is a `std::function<void()>` that is moved into `onClick`. Because the file then uses `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The click lambdas still capture `this`, so the existing remark about the buttons being members remains relevant. I only reword it slightly, since `setUpButton` also captures `this` but does not outlive the constructor.

One ordering detail does change: the first button now gets its action and tooltip before the second button gets its icon. I see no dependency between buttons in these calls, since each one works on the button it is given. The `init_icon_button` calls still run for LFO, MOD and CLR in that order, so the order in which the buttons join the module stays the same. That matters because child order probably determines things such as drawing order.

For the random actions, `findRandomizer` returns the address of the processor's `parametersRandomizer`, or null when the manager has no processor. With `processor` null, a click on the LFO button today fails the `!= nullptr` test and does nothing. Under the new code `findRandomizer` gives `nullptr`, the `if` is not entered, and again nothing happens. With a valid processor, `randomize_mods` still calls `randomizeConnectionParameters (connectionGroup)` first and `randomizeParameters (depthGroup)` second. I keep its early return, because it has two calls to make and the comment about their order reads well without extra nesting.

For the layout, `buttonItem` builds a grid item from a button and an area name. For `lfosButton` and `"lfo"`, the present code produces an item in area `lfo` that is 32 wide and 32 high, and the helper produces the same item, because it converts the same `buttonSize` to float. The explanation of why the square is fixed moves with the constant, so it sits beside the code it explains. The row definition, the 4 px gaps and the inset box passed to `perform_grid_layout` stay in `resized`, because they describe the row and not a single button.

Nothing that a caller relies on changes. The header gives access to the three buttons through getters, and the concurrency test calls `clear_mods` directly through the patchbay. Neither the getters nor `clear_mods` needs touching. The new helpers have internal linkage or are local to the constructor, so no other file can come to depend on them.

Since this is a refactor, a test should pin what a user would notice if I mixed up two arguments. It should check that each button keeps its own tooltip, that clicking each one triggers its own action, and that all three buttons come out as 32 by 32 squares in the order lfo, mod, clear when the module is wide enough. A further case worth having builds the module with a manager whose `processor` is null and clicks both random buttons, expecting no parameter to move and no crash.

@@ -13,6 +13,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,21 @@
     if (auto* parameter = apvts.getParameter (id))
         mrv::setParameterInGesture (*parameter, 0.0f);
 }
+
+// The randomizer of the manager's processor. The processor pointer may be null; the result is then
+// null too, and the random buttons do nothing.
+vesklib::ParametersRandomizer* findRandomizer (const mrv::RandomManager& manager)
+{
+    return manager.processor != nullptr ? &manager.processor->parametersRandomizer : nullptr;
+}
+
+// Every button gets the same square of buttonSize, 32 px, so the row's width does not stretch the
+// icons.
+juce::GridItem buttonItem (juce::DrawableButton& button, const juce::String& area)
+{
+    constexpr auto size = (float) PatchbayUtilsModule::buttonSize;
+    return juce::GridItem (button).withArea (area).withWidth (size).withHeight (size);
+}
 } // namespace
 
 PatchbayUtilsModule::PatchbayUtilsModule (MorvaneAudioProcessor& p, mrv::RandomManager& manager)
@@ -39,19 +57,24 @@
     // All three buttons share one pressed colour: the text colour at 70% brightness.
     const auto downColour = palette->textColour.withMultipliedBrightness (0.7f);
 
-    init_icon_button (BinaryData::MRV_Icon_LFO_svg, BinaryData::MRV_Icon_LFO_svgSize, downColour, lfosButton);
-    init_icon_button (BinaryData::MRV_Icon_MOD_svg, BinaryData::MRV_Icon_MOD_svgSize, downColour, modsButton);
-    init_icon_button (BinaryData::MRV_Icon_CLR_svg, BinaryData::MRV_Icon_CLR_svgSize, downColour, clearButton);
+    // Sets one button up completely: its icon, its action and its tooltip.
+    const auto setUpButton = [this, downColour] (juce::DrawableButton& button, const void* svgData, int svgSize,
+                                                 std::function<void()> action,
+                                                 const juce::String& name, const juce::String& description)
+    {
+        init_icon_button (svgData, svgSize, downColour, button);
+        button.onClick = std::move (action);
+        mrv::UITools::set_tooltip (button, name, description);
+    };
 
-    // The lambdas capture this; the buttons are members, so they are destroyed with the module
+    // The click lambdas capture this; the buttons are members, so they are destroyed with the module
     // they call back into.
-    lfosButton.onClick = [this] { randomize_lfos(); };
-    modsButton.onClick = [this] { randomize_mods(); };
-    clearButton.onClick = [this] { clear_mods(); };
-
-    mrv::UITools::set_tooltip (lfosButton, "RANDOM LFOS", "Gives the four LFOs random settings.");
-    mrv::UITools::set_tooltip (modsButton, "RANDOM ROUTING", "Gives the routing and the depths random values.");
-    mrv::UITools::set_tooltip (clearButton, "CLEAR", "Removes every connection and depth.");
+    setUpButton (lfosButton, BinaryData::MRV_Icon_LFO_svg, BinaryData::MRV_Icon_LFO_svgSize,
+                 [this] { randomize_lfos(); }, "RANDOM LFOS", "Gives the four LFOs random settings.");
+    setUpButton (modsButton, BinaryData::MRV_Icon_MOD_svg, BinaryData::MRV_Icon_MOD_svgSize,
+                 [this] { randomize_mods(); }, "RANDOM ROUTING", "Gives the routing and the depths random values.");
+    setUpButton (clearButton, BinaryData::MRV_Icon_CLR_svg, BinaryData::MRV_Icon_CLR_svgSize,
+                 [this] { clear_mods(); }, "CLEAR", "Removes every connection and depth.");
 }
 
 PatchbayUtilsModule::~PatchbayUtilsModule() = default;
@@ -64,21 +87,21 @@
 
 void PatchbayUtilsModule::randomize_lfos()
 {
-    // The random manager's processor pointer may be null, and then the button does nothing.
-    if (randomManager.processor != nullptr)
-        randomManager.processor->parametersRandomizer.randomizeParameters (lfoGroup);
+    if (auto* randomizer = findRandomizer (randomManager))
+        randomizer->randomizeParameters (lfoGroup);
 }
 
 void PatchbayUtilsModule::randomize_mods()
 {
-    if (randomManager.processor == nullptr)
+    auto* randomizer = findRandomizer (randomManager);
+
+    if (randomizer == nullptr)
         return;
 
-    auto& randomizer = randomManager.processor->parametersRandomizer;
     // Both draws go to the same randomizer: connections through their own call, then depths
     // through the general one.
-    randomizer.randomizeConnectionParameters (connectionGroup);
-    randomizer.randomizeParameters (depthGroup);
+    randomizer->randomizeConnectionParameters (connectionGroup);
+    randomizer->randomizeParameters (depthGroup);
 }
 
 void PatchbayUtilsModule::clear_mods()
@@ -104,16 +127,12 @@
 
 void PatchbayUtilsModule::resized()
 {
-    // Every cell gets the same square of buttonSize, 32 px, so the row's width does not stretch
-    // the icons.
-    constexpr auto size = (float) buttonSize;
-
     auto grid = mrv::UITools::centred_row ({ 1, 1, 1 }, "lfo mod clear");
     grid.columnGap = juce::Grid::Px (4);
     grid.rowGap = juce::Grid::Px (4);
-    grid.items = { juce::GridItem (lfosButton).withArea ("lfo").withWidth (size).withHeight (size),
-                   juce::GridItem (modsButton).withArea ("mod").withWidth (size).withHeight (size),
-                   juce::GridItem (clearButton).withArea ("clear").withWidth (size).withHeight (size) };
+    grid.items = { buttonItem (lfosButton, "lfo"),
+                   buttonItem (modsButton, "mod"),
+                   buttonItem (clearButton, "clear") };
 
     // The grid runs in a box inset 4 px on each side; jmax keeps the width at 0 rather than
     // negative when the component is under 8 px wide.
